Filling a polygon costs time in proportion to its bounding box instead of its shape. A thin slanted polygon, such as a long clock hand, makes Draw clear a coverage cell for every pixel of the box and then visit every pixel again, although only a few pixels per row are painted. Large opaque areas are also blended pixel by pixel when the result is simply the colour. Make the work follow the cells that the edges reach and the pixels that get painted. The painted pixels must stay the same, and repeated drawing must still allocate nothing once the buffer has grown.

Draw takes the clipped box of the polygon, sizes FCoverage to stride times height cells and sets all of them to 0 with assign. The edges then add their signed areas to the cells. Finally a double loop walks every row from 0 to width, keeps a running sum and blends wherever the rounded alpha m is not 0. Both the clearing and the final loop therefore touch the whole box, whatever the polygon looks like inside it.

That is a poor fit for slanted, thin shapes. TClock draws through this function, and a clock hand at an angle is probably the typical case: a long narrow shape whose box is nearly square. Almost all cells of that box stay 0 and almost all pixels end at the m == 0 test, yet each of them costs a write in assign and a turn of the loop.

A concrete case is the opaque polygon (0, 0), (2, 0), (1002, 1000), (1000, 1000) on a target of 1002 by 1000 pixels. Today stride is 1004, so assign writes 1,004,000 floats, and the blending loop visits 1,002,000 pixels. In row 10 the left edge runs from x = 10 to x = 11 and the right edge from x = 12 to x = 13. Only the cells 10 to 13 receive anything, with 0.5 in magnitude each. The running sums there have the magnitudes 0.5, 1, 0.5 and 0, so m is 128, 255, 128 and 0.

The accumulator already knows which cells an edge changes in a row, because it computes li and ri before it writes. I therefore let it record, for each row, the first cell touched and the end of the touched range. In the one-cell case it writes li and li + 1, and otherwise li up to ri, so the end is the larger of li + 2 and ri + 1. With that range, row 10 of the example is finished after four cells, and no row of the polygon needs more than four.

Skipping the pixels left of the range is exact, since all cells there are 0 and the sum has not started. To the right of the range the sum is constant. The polygon is closed, so its edges cancel in each row and that constant is 0 apart from float rounding. Such a remainder is far below the 0.5 / 255 that m needs to reach 1, so those pixels are left alone today as well. When the polygon continues past the right side of the box, its edges are moved onto x = width. They touch cell width there, the range reaches that far, and the pixels up to the border are still visited.

Restricting the blending loop alone would leave the full clear in place, and for the thin example that clear is a large share of the work. Instead I keep FCoverage at all zeros between draws. The buffer only grows, new elements arrive as 0, and each row wipes its own touched range right after it has been blended. An all-zero buffer is valid for any width and height, so the next polygon can lay out its rows differently without any preparation.

The ranges need storage too, and a local vector would allocate on every Draw, which TPolygon32 promises not to do once its buffers have grown. A new member would mean changing the class declaration for what is an internal detail. I place the two numbers in two extra floats at the end of each row of FCoverage, so the row grows from width + 2 to width + 4 floats. A float holds whole numbers exactly up to 16,777,216, which is far above any sensible bitmap width.

Those two floats must also mean "nothing touched" when they are 0, or every draw would need a pass to initialise them. The end fits this directly, because 0 is an empty end. The first cell does not, so I store its distance from the end of the row. Both numbers then start at 0 and only grow through std::max, and an untouched row reads as first = FStride and end = 0, which is an empty loop.

The recorded range is only meaningful if li is a real cell of its row. Edge steps x by dxdy * dy from row to row, and rounding in that step can leave a value a hair below 0 for an edge that ends on the left side. Its floor would then be -1 instead of 0. I hold x at 0 or above after the clip at the top and after each step. This moves x only by the rounding error and towards its true value, since the accumulator expects x within [0, Width]. On the right no such care is needed, because a value just above width still lands in cell width + 1, which belongs to the row.

The second cost is in wide interiors. Between two edges the cells are 0, so the sum, the coverage and m do not change, yet today the loop recomputes them and calls BlendOver for every pixel. I group a cell with the zero cells that follow it into one run and compute m once per run. Adding 0 to the sum has no effect, so each pixel gets exactly the m it gets now.

For a run with m = 255 the blend formula (C * 255 + B * 0) div 255 is C, with the alpha byte 255, so a plain std::fill gives the same pixels as BlendOver. Take an opaque rectangle from (0, 0) to (1000, 10) on a target 1000 pixels wide. Today each row makes 1000 separate blends with m = 255. With runs, cell 0 holds the full height of the row and the cells 1 to 999 are 0, so each row becomes a single fill of 1000 pixels. A translucent colour still blends each pixel, only without recomputing its coverage.

I considered processing one row at a time with a buffer of a single row. That would save memory, but it needs the edges sorted by their top and an active list, and it would restructure Edge, which handles one whole edge at a time. The area arithmetic in Edge is the delicate part of this code, and I prefer to leave its formulas as they are. The buffer still has the size of the box in my version, but after it has grown a draw writes only the touched cells and the two range numbers of each row.

Some shapes gain less. A V shape has two arms per row, so the range spans the gap between them, and the loop still scans the zero cells there and the row clears them. The gap forms a run with m = 0, though, so it costs only a comparison and a clearing write per cell and no blending. Nothing allocates between the first Touch and the last ClearRow, so I see no path that leaves dirty cells behind. NoteDamage, which may call a hook, runs before the cells are used.

Tests should pin down the buffer reuse first, because a cell left dirty would only show in a later polygon. One TPolygon32 should draw a large slanted shape, then a smaller one of another width, and the result should equal that of a fresh object pixel for pixel. Further cases are the slanted example with 128, 255, 128 in row 10 over black, a polygon reaching past the left and right sides of the target, and a translucent rectangle compared with BlendOver per pixel. The existing polygon tests should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/Blend.h"
 
@@ -9,14 +10,42 @@
 
 namespace {
 
-// Signed-area accumulation over a grid of cells (one row of Stride cells per
+// Signed-area accumulation over a grid of cells (one row of Width + 2 cells per
 // pixel row of the clipped box): every edge adds, to the cells it passes, the
 // share of its height that lies right of the cell's left side; a running sum
 // along a row then gives each pixel's exact covered area. Coordinates are
 // relative to the box; x lies in [0, Width], y in [0, Height].
+//
+// Each row also records the range of cells its edges touched, so that reading
+// and clearing it costs no more than that range. The record is two more floats
+// behind the row's cells (whole numbers, exact up to 2^24): the distance from
+// the first touched cell to the end of the row, and the end of the range. Both
+// only grow, and 0 in both means an untouched row.
 class TAccumulator {
 public:
-  TAccumulator(float* cells, int stride, int height) : FCells(cells), FStride(stride), FHeight(height) {}
+  // The grid lies in buffer, which must hold zeros only; it grows if it is too
+  // small. ClearRow on every row afterwards leaves it all zeros again, ready for
+  // a grid of any other size.
+  TAccumulator(std::vector<float>& buffer, int width, int height) : FStride(width + 4), FHeight(height) {
+    const size_t needed = size_t(FStride) * size_t(height);
+    if (buffer.size() < needed) buffer.resize(needed, 0.0f);
+    FCells = buffer.data();
+  }
+
+  float* Row(int y) const { return FCells + size_t(y) * size_t(FStride); }
+  // The touched cells of row y are those from First(y) up to End(y), excluded;
+  // an untouched row has First(y) > End(y).
+  int First(int y) const { return FStride - int(Row(y)[FStride - 2]); }
+  int End(int y) const { return int(Row(y)[FStride - 1]); }
+
+  // Sets the touched cells of row y and its record back to 0.
+  void ClearRow(int y) {
+    float* line = Row(y);
+    const int first = First(y), end = End(y);
+    if (first < end) std::fill(line + first, line + end, 0.0f);
+    line[FStride - 2] = 0;
+    line[FStride - 1] = 0;
+  }
 
   void Edge(double x0, double y0, double x1, double y1) {
     if (y0 == y1) return;
@@ -30,20 +59,22 @@
     const double dxdy = (x1 - x0) / (y1 - y0);
     double x = x0;
     if (y0 < 0) {
-      x -= y0 * dxdy;
+      x = std::max(0.0, x - y0 * dxdy);
       y0 = 0;
     }
     const int rowEnd = int(std::min(double(FHeight), std::ceil(y1)));
     for (int y = int(std::floor(y0)); y < rowEnd; ++y) {
-      float* line = FCells + size_t(y) * size_t(FStride);
+      float* line = Row(y);
       const double dy = std::min(double(y + 1), y1) - std::max(double(y), y0);
-      const double xNext = x + dxdy * dy;
+      // Rounding may step just below 0; the touched range needs a cell of the row.
+      const double xNext = std::max(0.0, x + dxdy * dy);
       const double d = dy * dir;
       const double left = std::min(x, xNext), right = std::max(x, xNext);
       const double leftFloor = std::floor(left);
       const int li = int(leftFloor);
       const double rightCeil = std::ceil(right);
       const int ri = int(rightCeil);
+      Touch(line, li, std::max(li + 2, ri + 1));
       if (ri <= li + 1) {
         // Within one cell: the part right of the edge's mid point goes to the next.
         const double mid = 0.5 * (x + xNext) - leftFloor;
@@ -72,10 +103,29 @@
   }
 
 private:
-  float* FCells;
-  int FStride;
+  // Widens the touched range of a row to hold the cells first to end, excluded.
+  void Touch(float* line, int first, int end) {
+    line[FStride - 2] = std::max(line[FStride - 2], float(FStride - first));
+    line[FStride - 1] = std::max(line[FStride - 1], float(end));
+  }
+
+  float* FCells = nullptr;
+  int FStride;  // floats per row: Width + 2 cells and the touched range
   int FHeight;
 };
+
+// Blends the colour bytes of color over count pixels, all by the same alpha m
+// (0..255); m = 0 leaves them alone.
+void BlendRun(TColor32* pixels, int count, TColor32 color, uint32_t m) {
+  if (m == 0) return;
+  const TColor32 source = (color & 0x00FFFFFF) | (m << 24);
+  if (m == 255) {
+    // BlendOver would give the source itself, whatever lies below.
+    std::fill(pixels, pixels + count, source);
+    return;
+  }
+  for (int i = 0; i < count; ++i) pixels[i] = BlendOver(source, pixels[i]);
+}
 
 }  // namespace
 
@@ -98,9 +148,8 @@
   if (left >= right || top >= bottom) return;
   target.NoteDamage({left, top, right, bottom});
   const int width = right - left, height = bottom - top;
-  const int stride = width + 2;
-  FCoverage.assign(size_t(stride) * size_t(height), 0.0f);
-  TAccumulator cells(FCoverage.data(), stride, height);
+  // FCoverage is all zeros between draws: each row is cleared once it is blended.
+  TAccumulator cells(FCoverage, width, height);
 
   // Each edge, relative to the box. Parts left of the box become vertical edges
   // on its left side (everything left of a pixel adds up into it, so this is
@@ -132,19 +181,25 @@
     }
   }
 
-  // Running sums give the coverage; blend the colour by it.
+  // Running sums give the coverage; blend the colour by it. Only the touched
+  // range of a row matters: left of it the sum is still 0, and right of it the
+  // edges of the closed polygon have cancelled out.
   const float alpha = float(AlphaOf(color));
   for (int y = 0; y < height; ++y) {
-    const float* line = FCoverage.data() + size_t(y) * size_t(stride);
+    const float* line = cells.Row(y);
     TColor32* row = target.ScanLine(top + y) + left;
+    const int end = std::min(cells.End(y), width);
     float sum = 0;
-    for (int x = 0; x < width; ++x) {
+    for (int x = cells.First(y); x < end;) {
       sum += line[x];
+      // The coverage stays the same over the zero cells that follow.
+      int runEnd = x + 1;
+      while (runEnd < end && line[runEnd] == 0) ++runEnd;
       const float c = std::min(std::fabs(sum), 1.0f);
-      const uint32_t m = uint32_t(alpha * c + 0.5f);
-      if (m == 0) continue;
-      row[x] = BlendOver((color & 0x00FFFFFF) | (m << 24), row[x]);
-    }
+      BlendRun(row + x, runEnd - x, color, uint32_t(alpha * c + 0.5f));
+      x = runEnd;
+    }
+    cells.ClearRow(y);
   }
 }
 
